When a saved state is loaded into the routes tool's window while that window is open, the tabs stay where they are, but the window already records the saved page as the shown one. The recorded page and the visible page then disagree, and edits on the attributes page can be missed when the user leaves it.

Loading into an open window should bring up the saved page and keep unsaved attribute edits, as a tab switch does. If the sections page comes up, its saved selection should be restored. An unknown page number should open the list. Loading before the window exists must work as today.

LoadState reads the page number and puts it straight into m_Page, then lets the list page and the sections page read their own parts. That is right before the window exists, because OnCreate later passes m_Page to m_Tabs.SetActiveTab. Once the tabs exist, nothing in LoadState touches them. The class comment admits the limit: a saved page comes up only if LoadState ran before the window was created.

The consequence is worse than a page that fails to appear. ChangePage decides whether to call m_AttributesPage.SaveChanges by testing m_Page == 1, so m_Page has to name the page that is really on screen. Suppose the attributes page is shown and a state with page 2 is loaded. Today m_Page becomes 2 while the tabs still show index 1. If the user then taps the list tab, ChangePage(0) sees m_Page == 2, evaluates saved as false and never calls SaveChanges. Whatever was typed on the attributes page is not written by that switch.

With the new behaviour, the same load leaves m_Page at 1 while the two pages read their state, and then asks the tabs for index 2. CTabWindow sends each switch to its parent at once as a notification, so OnPageChange runs and calls ChangePage(2). That call still finds m_Page == 1, saves the edits, sets m_Page to 2 and goes on with the current route it took from the tool. Tabs and m_Page agree when LoadState returns.

I considered calling ChangePage directly from LoadState, but that would only update m_Page and the page contents, and the tab control would still show the old page. Setting m_Page first and activating the tab afterwards is no better, because ChangePage would then test the page being opened instead of the one being left. Going through SetActiveTab alone keeps one path for all switches, whether they come from a tap, from OnCreate or from loading.

The order inside LoadState matters too. The stream has to be read in the order it was written, so the page number comes first and the two pages follow. I put the activation after those reads, because this matches a window that is created after loading: there the pages already hold their state when OnCreate opens one of them. SetActiveTab returns true immediately when the requested tab is already active, so no notification arrives in that case. For that reason I call RestoreSelection on the sections page whenever m_Page is 2 afterwards, which covers both a fresh switch and a reload of the page already shown.

A page number outside the range needs the same answer in both situations. OnCreate already turns anything below 0 or at least kPages into 0, and LoadState on an open window now needs that rule as well, so I move it into a small local function that both use. With a stored 7 and an open window, m_Page becomes 7 today, although kPages is 3. Under the new lines the tabs are asked for index 0. Before the window exists, the 7 is still kept unchecked and OnCreate corrects it as before.

Some behaviour is left alone deliberately. A stream without a readable page number still returns true and changes neither m_Page nor the tabs. If SetActiveTab refuses, m_Page keeps naming the old page, which is the truth. A switch made by loading also moves the focus to the new page, as any other tab switch does. The list page's own LoadState is called exactly as before; whether it reselects its rows at once on a visible grid still has to be checked, and I make no promise about it.

A test should create the window on page 0, load a state with page 2, and expect both GetPage() and GetTabs().GetActiveTabIndex() to be 2. A second should start on page 1 with a changed field, load page 0, and expect the edit to be stored. A third should load 7 into an open window and expect page 0. Loading before creation deserves a case as well, so that the existing path stays pinned down.

@@ -11,16 +11,22 @@
 
 using gnx::routewnd::kPageColour;
 
+// The page to open for a stored number: a state file from elsewhere may name a page this window
+// does not have, and the list comes up then.
+int32_t PageOrList(int32_t page) {
+  return page >= 0 && page < gnx::CRouteUtilityWnd::kPages ? page : 0;
+}
+
 }  // namespace
 
 namespace gnx {
 
 // Hosts three route pages as children of a tab control that fills the window, with the index of
 // the shown page in m_Page. OnCreate builds the tabs and then opens the page m_Page names, so a
-// saved page comes up only if LoadState ran before the window was created. A tab switch arrives as
-// a notification and goes through ChangePage, which saves edits on leaving page 1 and hands the
-// tool's current route to page 1 or 2. Commands are passed on to the list page or the sections
-// page.
+// page loaded before the window was created comes up with it; on an open window LoadState switches
+// the tabs itself. Every tab switch arrives as a notification and goes through ChangePage, which
+// saves edits on leaving page 1 and hands the tool's current route to page 1 or 2. Commands are
+// passed on to the list page or the sections page.
 GNX_BEGIN_MESSAGE_MAP(CRouteUtilityWnd, CWindow)
   GNX_ON_MESSAGE(WM_CREATE, kSigCreate, OnCreate)
   GNX_ON_MESSAGE(WM_SIZE, kSigSize, OnSize)
@@ -50,8 +56,8 @@
     p.page->Create(nullptr, nullptr, &m_Tabs, p.id, kChildWindow, static_cast<TBorderStyle>(5));
     m_Tabs.AppendTab(p.page, qrl::LoadProgramString(p.text).GetBuffer(), nullptr, 0);
   }
-  // A state file from elsewhere may name a page this window does not have.
-  if (m_Page < 0 || m_Page >= kPages) m_Page = 0;
+  // LoadState keeps the number unchecked while there is no window.
+  m_Page = PageOrList(m_Page);
   m_Tabs.SetActiveTab(m_Page, true);
   return CWindow::OnCreate(createStruct);
 }
@@ -82,7 +88,7 @@
 
 void CRouteUtilityWnd::ChangePage(int32_t page) {
   // Must run before m_Page changes: only leaving page 1 saves, and the answer decides whether the
-  // list page is filled again.
+  // list page is filled again. LoadState relies on this too when it switches an open window.
   const bool saved = m_Page == 1 && m_AttributesPage.SaveChanges();
   auto* tool = dynamic_cast<qrl::CRouteUtility*>(GetOwner());
   CRoute* current = tool ? tool->GetCurrentRoute() : nullptr;
@@ -122,12 +128,22 @@
   if (!stream) return true;
   int32_t page = 0;
   // With no page number to read, the members stay as they were and loading still reports success.
-  // The reads below must keep SaveState's order. The number is stored unchecked, as OnCreate
-  // checks its range.
+  // The reads below must keep SaveState's order.
   if (!stream->ReadI32(page)) return true;
-  m_Page = page;
+  // Without a window the number is only kept, unchecked, as OnCreate checks its range. With the
+  // tabs there, m_Page must go on naming the shown page until the switch, because ChangePage
+  // saves the edits of the page it leaves.
+  const bool open = m_Tabs.IsValidWindow();
+  if (!open) m_Page = page;
   m_ListPage.LoadState(stream);
   m_SectionsPage.LoadState(stream);
+  if (open) {
+    // After the reads, so that the pages have their state before one is opened, as in OnCreate.
+    // The switch comes back through OnPageChange, which sets m_Page; a page already shown sends
+    // no notification, so the sections page is told of its loaded rows here.
+    m_Tabs.SetActiveTab(PageOrList(page), true);
+    if (m_Page == 2) m_SectionsPage.RestoreSelection();
+  }
   return true;
 }
 
